In the transfers list's rules, the month or year shown can only move one period at a time. `step_transfer_period` looks only at the sign of its `direction`, so asking for 12 months back quietly goes back one, and asking for 0 goes forward one. We want the size of `direction` to count: that many months or years according to the view, stopping at the start date or today when the move would pass them, with 0 moving nothing and returning false. Steps of -1 and 1, and the page controls, must give what they give today.

`step_transfer_period` takes an `int` called `direction`, but the present lines only ever ask whether it is below zero. The month view adds `direction < 0 ? -1 : 1` to the month count, and the year view adds the same expression to `period.year`. A caller that passes -12 to go back a year in the month view gets one month back and a return value of true, so nothing tells it that most of the request was dropped.

Zero is the odd case of the same test. It is not below zero, so it counts as forward: the limit becomes today's period, and the list moves one month or one year ahead. Once the number means a count, that is plainly wrong, because a move of nothing should change nothing. I make 0 return false and leave the period alone, as already happens at a limit.

Today's caller, the transfers list screen, passes -1 or 1 depending on which control was used. Those two values therefore have to behave exactly as before, including the false at each end. The function's signature already has room for a count, so neither the declaration nor the caller has to change, and a screen that wants a jump of a year can simply pass -12 or 12 in the month view.

The next question is what a move does when it would pass the limit. One choice is to refuse it and return false, the other is to stop at the limit and return true. I take the second, because `step_transfer_page` already works that way: ten pages back from page 4 gives page 1. A user who asks for a year back, five months after the start, wants the first month, not a control that does nothing.

False then keeps its present meaning, which is that the period did not change. If the period is already at or beyond the limit in the requested direction, the function returns false. If there is any room at all in that direction, the period moves and the result is true, even when the move is shorter than requested. A caller that redraws only on true stays correct without knowing how far the period went.

I put the two decisions into two small helpers beside `month_index`. `can_step` says whether a count leads anywhere from a position, and `bounded_step` gives the position it leads to. Both work on plain integers, so the month view can pass month counts and the year view can pass years. Repeating the direction test and the cut in both branches would be an easy way to let the two views drift apart.

Take a start in month 6 of 2001, today in month 2 of 2004, and a shown period of December 2001. The month counts are 24018, 24050 and 24023. With a `direction` of 14 the present code gives 24024, which is January 2002. The new code has 27 months of room, so it applies all 14 and reaches 24037, which is month 1 of 2003.

From the same December 2001, a `direction` of -12 gives 24022 under the present lines, which is November 2001. Under the new lines there are only five months back to the start, so the count is cut to -5 and the result is 24018, month 6 of 2001, with true returned. Asking for -12 again from there returns false. In the year view, 2002 with a `direction` of 5 gives 2003 today and will give 2004.

Overflow deserves care once any integer is a legitimate count. Adding first and comparing afterwards would overflow for a count near the largest `int`, and signed overflow is undefined. `bounded_step` therefore cuts the count to the room left and only then adds it. The room is the difference between two ordinary month counts, years or page numbers, so that subtraction is harmless, and the sum cannot pass the limit on the side it moves towards.

The helper looks only at the limit that lies in the direction of the move. A period that is somehow later than today can still go back one month and remain later than today, which is what the present code allows. Clamping to both ends would pull such a period straight to today on a single step back. That may be sensible in itself, but it would change the result of a -1 step, and this work has to leave that alone.

Since the pages already follow the rule I want for periods, I let `step_transfer_page` use `bounded_step` as well, with counts of -10, -1, 1 and 10. The results are the same. Page 11 and page 4 both give 1 for action 5, and a forward step gives the smaller of `pages` and the sum, even if the page starts beyond `pages`. The correction of `pages` to at least 1 stays in front of the switch, so the limits passed are always in order.

The year view continues to leave the month alone. A jump of several years can end in the start year or in today's year with a month outside the range, but a single year step can do that already, and the comment there says that `switch_transfer_view` corrects it. I keep that arrangement, because correcting the month in the year view would lose the month the user had chosen before they return to the month view.

The helpers can be `constexpr`, as can `month_index`, so I can pin the arithmetic with `static_assert` next to the definitions. The checks cover a jump across a year boundary, a jump cut at the start, counts at both extremes of `int`, and the cases in which no step is possible. The extreme counts are especially useful there, because an overflow in a constant expression is a compile error. They need `<limits>` for the two values.

Tests of the whole function should still cover what the assertions do not reach. They should check that -1 and 1 behave as before in both views, that 14 and -12 from December 2001 give the periods above, and that a second -12 at the start returns false with the period unchanged. A `direction` of 0 should return false in both views. The existing table of page steps should pass untouched, which guards the shared helper from the other side.

@@ -1,6 +1,7 @@
 // The rules of the transfers list and the status, listing, release and trial dialogs, apart from drawing.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/date.h"
 #include "code/transfer/screens/transfer_list_screens.h"
@@ -8,29 +9,57 @@
 
 namespace {
 // Months counted from year 0, so that two periods compare as numbers.
-int month_index(int month, int year) { return year * 12 + month; }
+constexpr int month_index(int month, int year) { return year * 12 + month; }
+
+// Whether a step of `count`, back when negative and forward when positive, leads anywhere from
+// `position`. Only the limit on the side of the step matters.
+constexpr bool can_step(int position, int count, int first, int last)
+{
+    if (count == 0) return false;
+    return count < 0 ? position > first : position < last;
+}
+
+// `position` moved by `count`, but not past the limit on that side. The count is cut to the room
+// left before it is added, so that even the largest count cannot overflow.
+constexpr int bounded_step(int position, int count, int first, int last)
+{
+    return position + (count < 0 ? std::max(count, first - position) : std::min(count, last - position));
+}
+
+// Fourteen months after December 2001 is February 2003; twelve months before it stops at a start in
+// month 6 of 2001.
+static_assert(bounded_step(month_index(11, 2001), 14, month_index(6, 2001), month_index(2, 2004)) == month_index(1, 2003));
+static_assert(bounded_step(month_index(11, 2001), -12, month_index(6, 2001), month_index(2, 2004)) == month_index(6, 2001));
+static_assert(bounded_step(2002, std::numeric_limits<int>::max(), 2001, 2004) == 2004);
+static_assert(bounded_step(2002, std::numeric_limits<int>::min(), 2001, 2004) == 2001);
+// A step that has to be cut still counts as one; at the limit, or with a count of 0, there is none.
+static_assert(can_step(2002, -5, 2001, 2004) && can_step(2002, 5, 2001, 2004));
+static_assert(!can_step(2001, -5, 2001, 2004) && !can_step(2004, 5, 2001, 2004));
+static_assert(!can_step(2002, 0, 2001, 2004));
 }  // namespace
 
-// Moves one month or one year, according to the view, but not before `start` or after `today`. At
-// the limit it returns false and leaves the period alone.
+// Moves by `direction` months or years, according to the view: back when it is negative, forward
+// when it is positive. In the month view -12 goes back a whole year. A move that would go before
+// `start` or after `today` stops at that limit and still returns true. Already at the limit, or
+// with a direction of 0, it returns false and leaves the period alone.
 bool step_transfer_period(TRANSFER_PERIOD& period, int direction, const DATE& start, const DATE& today)
 {
     if (period.month_view) {
         const int shown = month_index(period.month, period.year);
-        const int limit = direction < 0 ? month_index(start.get_month(), start.year) : month_index(today.get_month(), today.year);
-        if (direction < 0 ? shown <= limit : shown >= limit) return false;
+        const int first = month_index(start.get_month(), start.year);
+        const int last = month_index(today.get_month(), today.year);
+        if (!can_step(shown, direction, first, last)) return false;
         // Months run from 0 to 11, so the count turns the year by itself: December 2001 is 2001 *
-        // 12 + 11 = 24023, and one more gives month 0 of 2002.
-        const int next = shown + (direction < 0 ? -1 : 1);
+        // 12 + 11 = 24023, one more gives month 0 of 2002, and fourteen more give month 1 of 2003.
+        const int next = bounded_step(shown, direction, first, last);
         period.month = next % 12;
         period.year = next / 12;
         return true;
     }
-    // The year view leaves the month alone, so it may then lie outside the range;
-    // switch_transfer_view corrects that.
-    const int limit = direction < 0 ? start.year : today.year;
-    if (direction < 0 ? period.year <= limit : period.year >= limit) return false;
-    period.year += direction < 0 ? -1 : 1;
+    // The year view leaves the month alone, however many years it moves, so the month may then lie
+    // outside the range; switch_transfer_view corrects that.
+    if (!can_step(period.year, direction, start.year, today.year)) return false;
+    period.year = bounded_step(period.year, direction, start.year, today.year);
     return true;
 }
 
@@ -51,11 +80,12 @@
     // An empty list still has one page, so the result of a step is never 0.
     pages = std::max(1, pages);
     switch (action) {
-    // Ten pages back stops at 1: page 11 gives 1, and so does page 4.
-    case 5: return page <= 10 ? 1 : page - 10;
-    case 6: return std::max(1, page - 1);
-    case 7: return std::min(pages, page + 1);
-    case 8: return std::min(pages, page + 10);
+    // The pages stop at their limits as the periods do. Ten pages back stops at 1: page 11 gives 1,
+    // and so does page 4.
+    case 5: return bounded_step(page, -10, 1, pages);
+    case 6: return bounded_step(page, -1, 1, pages);
+    case 7: return bounded_step(page, 1, 1, pages);
+    case 8: return bounded_step(page, 10, 1, pages);
     default: return page;
     }
 }
